The comment-file tests compare entries as one flat string, with `=` between keyword and text, `|` after each entry and a leading `z` for a compressed one. Different results can therefore look equal: keyword `a=b` with text `c` reads like keyword `a` with text `b=c`. An entry count that is never stored also passes as an empty file. The tests should compare keyword, text and compression separately, print entries readably when they differ, and cover keywords and texts that contain these characters. The libpng attachment test should check both entries' keywords and texts.

The helper `read` turns the result of `readCommentFile` into one string. It writes an optional `z`, the keyword, an `=`, the text and a `|` for each entry, and the tests compare that string with a literal. This is compact, but the three marker characters can also occur in the data, and nothing escapes them.

The first consequence is that the division between keyword and text is not really tested. Take a comment file with the two lines `a=b c` and `a b=c`. The first should give keyword `a=b` and text `c`, the second keyword `a` and text `b=c`. With the present helper both become `a=b=c|`, so the whole file reads as `a=b=c|a=b=c|`. A reader that gave either line the keyword and text of the other would produce the same string.

The `z` mark has the same defect. A compressed entry with keyword `Title` and text `t` reads as `zTitle=t|`, and so does an uncompressed entry whose keyword is `zTitle`. The compression test exists to tell these two states apart, so its expected value should not depend on a letter that a keyword may also begin with.

The third weakness is in the count. The helper starts `count` at -1, and its comment explains that the loop would not run if the function left it unset. In that case the helper returns an empty string, which is exactly what the table expects for an empty file. So the empty-file row cannot tell a stored zero from a count that was never stored. An explicit check that `count` is at least 0, placed right after the call, separates the two, and it then applies to each file that `read` gets back from the reader.

I could escape the markers or pick rarer ones, but that only moves the problem. The texts in this table already contain NUL, carriage return and newline, so no character is obviously free, and escaped expectations would be harder to read than the data. A small `Entry` with `key`, `text` and `compressed` removes the ambiguity, because each part is compared with its own counterpart. A `std::tuple` would give comparison and printing for free, but each row would have to spell out the compression flag, and the fields would have no names. With a struct, `compressed` can default to false, so the rows that have nothing to do with compression stay short.

GoogleTest has no readable output for an arbitrary struct and falls back to dumping its bytes, so `Entry` needs a `PrintTo`. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. A failure on the row with `a\0b` then shows the NUL instead of sending it to the terminal. The function writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The loop in `read` keeps its shape. It still checks that each text is NUL-terminated at `text_length`, and it still builds the text from its length, so a NUL inside the text survives into the comparison. Only the last step differs: it stores three values instead of joining them. The `compressed` field comes from the same comparison with `PNG_TEXT_COMPRESSION_zTXt` as today, so it asks no more of the reader about how an uncompressed entry is recorded.

The table keeps its input files and gets the same expectations in structured form. For example, `Title\nAuthor   \n` is expected as `Title=|Author=|` today, and becomes two entries with empty texts. The row with `Title\r` keeps the carriage return in the keyword, and its second text keeps the `s` suffix, because without it the literal would stop at the NUL. One further row holds the two lines from my example plus `bar x|y`. It expects three entries: `a=b` with `c`, `a` with `b=c`, and `bar` with `x|y`. The other rows show a keyword ending at a blank, a tab or a NUL, or at its closing quote, so `=` and `|` should be ordinary characters for the reader.

For the file of 300 generated entries, the expected value becomes a vector filled in the same loop as the file text. The comparison still covers the number of entries, their order and their contents. The price is that GoogleTest shortens the printout of a long vector, so a difference far down the list is reported without being shown. I accept that here, because the entries follow a simple pattern and the smaller rows are the ones meant to explain a failure.

In the compression test I want a keyword that starts with the old mark, so the input gets a line `zTitle f`. Its first byte is neither `A` nor `T`, so under the rule stated in the test it is compressed when `ztxt` is true. The present helper would write it as `zzTitle=f|`; the structured form says keyword `zTitle`, text `f`, compressed. For `ztxt` false, the expected keywords and texts are the same with each flag cleared, so I derive the second expectation from the first. That states the intent directly: the option affects compression and nothing else. The explanatory comment has to mention `zTitle` as well.

The test that attaches entries to libpng's info structure already looks at fields one by one, but incompletely. It checks the keyword of entry 0, and the text and compression of entry 1. A wrong text `one` or a wrong keyword `Author` would go unnoticed there. I check those too, along with the compression of entry 0, which the comment in that test already says stays uncompressed because its keyword starts with `T`. Plain `EXPECT_STREQ` calls fit what is there, so this test does not need `Entry`.

All of this stays inside the tests, and the converter itself behaves as before. The name and parameters of `read` remain, so a call that only expects the process to stop can ignore the new return type as it ignored the string. What these tests should pin down afterwards is that a keyword cannot borrow characters from its text, that a compression flag cannot be mistaken for a letter, and that an empty file yields a stored count of zero.

@@ -1,4 +1,5 @@
 // The comment file of -text and -ztxt: lines, keywords, continuation and compression choice.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,38 @@
 
 using TextChunks = ConverterTest;
 
-// The entries of a comment file as "key=text" lines, a zTXt entry marked with a z.
-std::string read(const std::string& file, bool ztxt = false) {
-    // count starts at -1, so if readCommentFile left it unset the loop would not run.
+// One entry of a comment file, its parts kept apart so that none can pass for another.
+struct Entry {
+    std::string key, text;
+    bool compressed = false;
+
+    bool operator==(const Entry& o) const {
+        return key == o.key && text == o.text && compressed == o.compressed;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// How GoogleTest shows an entry: both strings quoted, control characters escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << ::testing::PrintToString(e.key) << " " << ::testing::PrintToString(e.text)
+        << (e.compressed ? " compressed" : "");
+}
+
+// The entries of a comment file, in the order readCommentFile gives them.
+Entries read(const std::string& file, bool ztxt = false) {
+    // count starts at -1, so a count left unset is told from the 0 of an empty file.
     int count = -1;
     png_text* entries = gridpack::readCommentFile(TmpFile(file), ztxt, &count);
-    std::string out;
+    EXPECT_GE(count, 0);
+    Entries out;
     for (int i = 0; i < count; ++i) {
         const png_text& e = entries[i];
         // Each text is NUL-terminated at text_length, even when the text contains NULs of its own.
         EXPECT_EQ(e.text[e.text_length], '\0');
         // The text is copied by its length, not up to the first NUL, so NULs inside the text
-        // survive; a z marks a compressed entry.
-        out += (e.compression == PNG_TEXT_COMPRESSION_zTXt ? "z" : "") + std::string(e.key) + "=" +
-               std::string(e.text, e.text_length) + "|";
+        // survive.
+        out.push_back({e.key, std::string(e.text, e.text_length),
+                       e.compression == PNG_TEXT_COMPRESSION_zTXt});
     }
     gridpack::freeCommentEntries(entries, count);
     return out;
@@ -35,39 +54,49 @@
     // A 5000-character line followed by its continuation checks that line length is not cut short
     // at this size.
     const std::string words(5000, 'w');
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"\n\nTitle hello\n", "Title=hello|"}, // empty lines before the first entry are fine
-        {"Title first\n\n  second\n", "Title=first\nsecond|"}, // nor do they end an entry
-        {"Title\nAuthor   \n", "Title=|Author=|"},
+    const std::pair<std::string, Entries> cases[] = {
+        {"", {}},
+        {"\n\nTitle hello\n", {{"Title", "hello"}}}, // empty lines before the first entry are fine
+        {"Title first\n\n  second\n", {{"Title", "first\nsecond"}}}, // nor do they end an entry
+        {"Title\nAuthor   \n", {{"Title", ""}, {"Author", ""}}},
         // A quoted keyword keeps its blanks.
-        {"\"Creation Time\"\t 1 May\n\"glued\"text\n", "Creation Time=1 May|glued=text|"},
-        {"Comment\t\t\tsome words  here\nKey\0\0value\n"s, "Comment=some words  here|Key=value|"},
+        {"\"Creation Time\"\t 1 May\n\"glued\"text\n",
+         {{"Creation Time", "1 May"}, {"glued", "text"}}},
+        {"Comment\t\t\tsome words  here\nKey\0\0value\n"s,
+         {{"Comment", "some words  here"}, {"Key", "value"}}},
         // Continuation lines lose their indentation.
-        {"Comment one\n   two\n\t \tthree\n \t\n", "Comment=one\ntwo\nthree\n|"},
+        {"Comment one\n   two\n\t \tthree\n \t\n", {{"Comment", "one\ntwo\nthree\n"}}},
         // NUL and carriage return stay in the text.
-        {"Title\r\nComment a\0b\r\n  more\r\n"s, "Title\r=|Comment=a\0b\r\nmore\r|"s},
-        {"Comment " + words + "\n  " + words, "Comment=" + words + "\n" + words + "|"},
+        {"Title\r\nComment a\0b\r\n  more\r\n"s, {{"Title\r", ""}, {"Comment", "a\0b\r\nmore\r"s}}},
+        {"Comment " + words + "\n  " + words, {{"Comment", words + "\n" + words}}},
+        // A = or | is an ordinary character, in the keyword as in the text.
+        {"a=b c\na b=c\nbar x|y\n", {{"a=b", "c"}, {"a", "b=c"}, {"bar", "x|y"}}},
     };
     for (const auto& [file, entries] : cases) EXPECT_EQ(read(file), entries) << file.substr(0, 40);
 
-    std::string file, expected;
+    std::string file;
+    Entries expected;
     // 300 entries check that every entry is kept, in file order.
     for (int i = 0; i < 300; ++i) {
         file += "k" + std::to_string(i) + " v" + std::to_string(i) + "\n";
-        expected += "k" + std::to_string(i) + "=v" + std::to_string(i) + "|";
+        expected.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
     }
     EXPECT_EQ(read(file), expected);
 }
 
 TEST_F(TextChunks, CompressionChoiceLooksAtTheFirstByte) {
-    const std::string file = "Author a\nTitle t\nauthor b\nTx c\n\"Author\" d\nComment e\n";
+    const std::string file =
+        "Author a\nTitle t\nauthor b\nTx c\n\"Author\" d\nComment e\nzTitle f\n";
     // Compression depends on the line's first byte. Author, Title and Tx start with A or T and
-    // stay uncompressed. author, the quoted Author (whose first byte is the quote) and Comment are
-    // compressed.
-    EXPECT_EQ(read(file, true), "Author=a|Title=t|zauthor=b|Tx=c|zAuthor=d|zComment=e|");
+    // stay uncompressed. author, the quoted Author (whose first byte is the quote), Comment and
+    // zTitle are compressed.
+    Entries expected = {
+        {"Author", "a", false}, {"Title", "t", false}, {"author", "b", true}, {"Tx", "c", false},
+        {"Author", "d", true}, {"Comment", "e", true}, {"zTitle", "f", true}};
+    EXPECT_EQ(read(file, true), expected);
     // Without ztxt no entry is compressed.
-    EXPECT_EQ(read(file, false), "Author=a|Title=t|author=b|Tx=c|Author=d|Comment=e|");
+    for (Entry& e : expected) e.compressed = false;
+    EXPECT_EQ(read(file, false), expected);
 }
 
 TEST_F(TextChunks, ContinuationFirstUnclosedQuoteOrNulInQuotesStop) {
@@ -95,6 +124,9 @@
     png_textp text = nullptr;
     ASSERT_EQ(png_get_text(png, info, &text, nullptr), 2);
     EXPECT_STREQ(text[0].key, "Title");
+    EXPECT_STREQ(text[0].text, "one");
+    EXPECT_EQ(text[0].compression, PNG_TEXT_COMPRESSION_NONE);
+    EXPECT_STREQ(text[1].key, "Author");
     // The continuation is joined to its entry with a newline, and its indentation is dropped.
     EXPECT_STREQ(text[1].text, "two\nlines");
     EXPECT_EQ(text[1].compression, PNG_TEXT_COMPRESSION_NONE);
